The scanner tests write every readable Info.plist in binary form, although bundles can carry the same property list as XML. A fault in how the scanner handles XML would therefore go unnoticed. Cover both forms: the same bundles should give the same identifiers, names, versions and counts whichever form they use, including a name that contains an ampersand. Two copies of one plugin should also count as duplicates when one is XML and the other binary, and the surviving record should be checked in full, so that it cannot mix the path of one copy with the version of the other.

The `bundle` lambda in `BundleTable` passes `test::PlistForm::Binary` to `test::write_plist` unconditionally. Every bundle that goes through it therefore has a binary Info.plist, and a caller of the lambda has no way to ask for anything else. The fixture already supports both forms, and `write_plist` even defaults to `Xml`, so the restriction comes from this lambda and not from the tools underneath it.

This matters because the two forms take different routes to the same dictionary. In XML the text is marked up and some characters are escaped, while the binary form stores the strings directly. The scanner probably leaves both to the property list library, but I infer that and the tests do not pin it. If the scanner accepted only binary input, the bundles written by this lambda would not reveal it.

I want a helper that more than one test can call, so the writing moves into a file-level `write_bundle` that takes the `waves` folder and the form as arguments. The form is a required parameter there, because a test about forms should state which one it means. The lambda in `BundleTable` stays as a thin wrapper with a trailing `form` parameter that defaults to `Binary`. That way the existing `bundle` calls keep their meaning without being touched, and a single row can opt into XML.

An alternative is to turn `BundleTable` into a parameterised test and run the whole table in each form. That would repeat many checks that do not depend on the form, such as the loose file and the folder without a version, and it would also change the test's name. It would still not put both forms into one scan, which is the more interesting case for duplicates. A short separate test plus one mixed pair in the table covers more with less.

For the mixed pair I use the Verb bundles. The V13 copy becomes XML and the V14 copy stays binary. Their identifiers both shorten to the same value, so `scan_all` must still return one record for them. If the XML copy were unreadable, the binary one would survive and the record alone would look fine, so this pair cannot prove XML support by itself. That proof has to come from the new test.

The check on the surviving Verb is also weak at present. After the lookup by identifier it asserts only that `is_instrument` is false, because the listing order decides which copy wins. Suppose the scanner returned the V13 path together with version `14.2`: the present assertion passes, since it looks at neither field. The order being open does not mean the record is arbitrary, though. There are exactly two legitimate results, the V14 path with `14.2` or the V13 path with no version, both named `Verb`. I compare the whole record with each of them and accept either. The mixed record above then fails, and the failure message prints the path and version that came back. The `is_instrument` assertion stays.

The new `PlistForms` test writes three bundles and scans them, once per form, each time in a fresh `TempDir` so that nothing carries over. `SCOPED_TRACE` names the form, because otherwise a failure inside the loop would not say which pass it belongs to. The expected list is the same literal in both passes. Comparing the two results only with each other would be weaker, since two equally wrong results would agree.

The Gate bundle has the identifier `com.example.gate.14.0`, the name `Gate & Duck 14.0` and the version `14.2.0`. The expected record has `com.example.gate`, `Gate & Duck` and `14.2.0`. The ampersand is there on purpose: the fixture writes it as `&amp;` in XML, so a reader that failed to decode the entity would produce a different name in the XML pass and the expected one in the binary pass. I set both version entries to the same value, so the test takes no position on which entry has priority.

The Plain bundle has neither a name entry nor a version entry, so its name must come from the folder and its version must be empty. That shows that absent keys behave alike in both forms. The Other bundle has a foreign signature and identifier and must be refused. I also check the summary line for three bundles seen, two valid and one skipped. Without that count, a bundle that was never noticed would look the same as one that was seen and refused.

The records come back in no defined order, so the new test sorts them by `id` before comparing. The helper names `std::map` and `std::string` in its signature, so I include those headers directly instead of relying on the fixture to bring them in. The scanner itself needs no change for this. If the XML pass were to fail, that would be a real fault in the scanner and not a reason to relax the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "inventory/bundle_fixture.h"
 
@@ -12,6 +14,16 @@
 
 namespace fs = std::filesystem;
 using inventory::waves_scanner::WavesPlugin;
+
+// Writes one bundle under the given root, with its Info.plist in the given form. The manifest file
+// is created only for non-empty text, so the other bundles have none at all.
+void write_bundle(const fs::path& waves, const std::string& root, const std::string& name,
+                  const std::map<std::string, std::string>& plist, test::PlistForm form,
+                  const std::string& manifest = "") {
+  const fs::path b = waves / root / (name + ".bundle");
+  test::write_plist(b / "Contents/Info.plist", plist, form);
+  if (!manifest.empty()) test::write_file(b / "Contents/manifest.yaml", manifest);
+}
 
 TEST(WavesScanner, IdentifiersAndNames) {
   using inventory::waves_scanner::display_name;
@@ -44,13 +56,10 @@
   test::TempDir dir;
   auto layout = platform::macos_layout(dir.path(), std::nullopt);
   const fs::path waves = dir / "Applications/Waves";
-  // Writes one bundle under the given root. The manifest file is created only for non-empty text,
-  // so the other bundles have none at all.
+  // The property list is binary unless a bundle asks for XML.
   auto bundle = [&](const std::string& root, const std::string& name, std::map<std::string, std::string> plist,
-                    const std::string& manifest = "") {
-    const fs::path b = waves / root / (name + ".bundle");
-    test::write_plist(b / "Contents/Info.plist", plist, test::PlistForm::Binary);
-    if (!manifest.empty()) test::write_file(b / "Contents/manifest.yaml", manifest);
+                    const std::string& manifest = "", test::PlistForm form = test::PlistForm::Binary) {
+    write_bundle(waves, root, name, plist, form, manifest);
   };
   // The signature alone makes this a Waves plugin, whatever its identifier says. It has no name
   // entry, so the expected name "Sig" comes from the bundle's folder.
@@ -68,8 +77,8 @@
   // Expected to be an instrument without any manifest, so tags are not the sole way to become one.
   bundle("Plug-Ins V14", "cr8 sampler", {{"CFBundleIdentifier", "com.WavesAudio.CR8.14.0"}});
   // Shortens to the same identifier as the Verb in V14, so one of the two is dropped as a
-  // duplicate.
-  bundle("Plug-Ins V13", "Verb", {{"CFBundleIdentifier", "com.WavesAudio.Verb.13.0"}});
+  // duplicate. This copy is XML and the other one binary, which must not keep them apart.
+  bundle("Plug-Ins V13", "Verb", {{"CFBundleIdentifier", "com.WavesAudio.Verb.13.0"}}, "", test::PlistForm::Xml);
   // A root needs the "V" and version after "Plug-Ins", so nothing in this folder is seen.
   bundle("Plug-Ins", "Ignored", {{"CFBundleIdentifier", "com.WavesAudio.Ignored"}});
   test::write_file(waves / "Plug-Ins V15", "a file, not a root");
@@ -91,11 +100,14 @@
   };
   // The Verb of whichever root was listed first wins.
   auto verb = std::find_if(plugins.begin(), plugins.end(), [](const auto& p) { return p.id == "com.WavesAudio.Verb"; });
-  // Which Verb survives depends on the order the folders are listed in, so its path and version
-  // are not fixed. It is checked for what both copies share and then taken out before the exact
-  // comparison.
+  // Which Verb survives depends on the order the folders are listed in, so either copy is accepted,
+  // but the path and the version must belong to the same one. It is then taken out before the
+  // exact comparison.
   ASSERT_NE(verb, plugins.end());
   EXPECT_FALSE(verb->is_instrument);
+  const WavesPlugin verb14 = {verb->id, "Verb", root14 + "/Verb.bundle", "14.2", false};
+  const WavesPlugin verb13 = {verb->id, "Verb", (waves / "Plug-Ins V13/Verb.bundle").string(), std::nullopt, false};
+  EXPECT_TRUE(*verb == verb14 || *verb == verb13) << verb->path << " " << verb->version.value_or("no version");
   plugins.erase(verb);
   EXPECT_EQ(plugins, expected);
   EXPECT_NE(log.find("[waves] scanning 2 root(s)"), std::string::npos) << log;
@@ -111,4 +123,37 @@
   EXPECT_TRUE(inventory::waves_scanner::scan_all(platform::linux_layout(dir.path(), std::nullopt)).empty());
 }
 
+TEST(WavesScanner, PlistForms) {
+  // The same bundles must give the same records and counts in either property list form.
+  for (const test::PlistForm form : {test::PlistForm::Xml, test::PlistForm::Binary}) {
+    SCOPED_TRACE(form == test::PlistForm::Xml ? "XML" : "binary");
+    test::TempDir dir;
+    auto layout = platform::macos_layout(dir.path(), std::nullopt);
+    const fs::path waves = dir / "Applications/Waves";
+    // The "&" is written as an entity in XML and as itself in the binary form.
+    write_bundle(waves, "Plug-Ins V14", "Gate",
+                 {{"CFBundleSignature", "ksWV"}, {"CFBundleIdentifier", "com.example.gate.14.0"},
+                  {"CFBundleName", "Gate & Duck 14.0"}, {"CFBundleShortVersionString", "14.2.0"},
+                  {"CFBundleVersion", "14.2.0"}}, form);
+    // Without a name and a version entry, the name is the folder's and the version stays empty.
+    write_bundle(waves, "Plug-Ins V14", "Plain",
+                 {{"CFBundleSignature", "ksWV"}, {"CFBundleIdentifier", "com.example.plain"}}, form);
+    // Read but refused, so it counts as skipped.
+    write_bundle(waves, "Plug-Ins V14", "Other",
+                 {{"CFBundleIdentifier", "com.other.x"}, {"CFBundleSignature", "abcd"}}, form);
+
+    testing::internal::CaptureStderr();
+    auto plugins = inventory::waves_scanner::scan_all(layout);
+    const std::string log = testing::internal::GetCapturedStderr();
+    std::sort(plugins.begin(), plugins.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    const std::string root = (waves / "Plug-Ins V14").string();
+    const std::vector<WavesPlugin> expected = {
+        {"com.example.gate", "Gate & Duck", root + "/Gate.bundle", "14.2.0", false},
+        {"com.example.plain", "Plain", root + "/Plain.bundle", std::nullopt, false},
+    };
+    EXPECT_EQ(plugins, expected);
+    EXPECT_NE(log.find("[waves] scan complete: 3 bundles seen, 2 valid plugins, 1 skipped"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
